The test that checks the facts file mixes reading the text with checking it. One loop skips comments and blank lines, splits cells, steps over the header with a flag and counts rows, all around the assertions on versions and types. Separate the reading from the checks, so that the test body shows only what it verifies. Each present check must stay, and a too-short row must still be identified on failure.

The loop in ReadsEveryTypeOfTheFactsFile does two jobs at once. It turns the text from standin::XPlaneDatarefsText() into cells, and it asserts that each row has enough cells and that each type parses. The reading needs two pieces of state that have nothing to do with the assertions: the header flag, which is only there to drop the first line that is neither blank nor a comment, and the rows counter, which is only used for the lower bound of 38. A reader has to get past both, and past two continue statements, before reaching the first check.

I move the reading into a function, FactsRows, that returns the rows below the header, each already split at the tabs. The test then loops over those rows, and the count is simply the size of the vector. I could use XPlaneDatarefs for the iteration instead, but that would defeat the test: its point is to count cells from the raw text independently and compare that count with what the stand-in returns. For the same reason the function does no type parsing and no checking, and it splits lines exactly as the loop does today.

The header needs some care. Today the flag consumes the first line that survives the skip, so the function collects the surviving lines and then erases the first one, provided there is one. An empty text therefore gives an empty vector instead of an invalid erase, and the lower bound still fails, because 0 is not greater than 38. A text with only a header also gives 0 rows in both forms. The bound becomes 38u, since the size of a vector is unsigned.

Take a text with a comment, a blank line, a header and the row "sim/x", "int", "-" separated by tabs, and suppose there are two versions. The present loop skips the first two lines, uses up the header and reaches the assertions with three cells and rows equal to 1. FactsRows returns one row with the same three cells, so the dash is skipped and one type is parsed, as before. If the row ends in a tab after "int" instead, getline yields two cells in both forms, and ASSERT_GT stops the test because 2 is not greater than 2. That guard has to stay ahead of the indexing with v + 1, so it remains the first statement in the loop.

The one visible difference is in that failure's text. The raw line no longer exists in the test, so I print the cells with ::testing::PrintToString. That still identifies the row by its path and also shows where the row falls short. The comment about the dropped last cell moves with the splitting code, reworded because the size check is now in the caller. No new test is needed, as the existing assertions exercise the function on the real text and the comparison with XPlaneDatarefs would expose a lost or extra row that has a published type.

@@ -162,6 +162,24 @@
     EXPECT_FALSE(standin::SetFromText("test/none", "1"));
 }
 
+// The rows of the facts file below its header, each split at the tabs. Blank
+// lines and comments are left out; nothing is checked here.
+std::vector<std::vector<std::string>> FactsRows() {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream file(standin::XPlaneDatarefsText());
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cells;
+        std::istringstream split(line);
+        // Splitting with getline drops an empty cell after a final tab, so a row whose last column
+        // is blank comes out one cell short, which the caller's size check has to catch.
+        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    if (!rows.empty()) rows.erase(rows.begin());  // the header
+    return rows;
+}
+
 // The facts file as the stand-in reads it: every version column, every type
 // it writes understood, so that no dataref of it is silently left out.
 TEST_F(StandinData, ReadsEveryTypeOfTheFactsFile) {
@@ -171,26 +189,12 @@
     EXPECT_EQ(versions.back(), standin::kNewestXPlane);
     EXPECT_NE(std::find(versions.begin(), versions.end(), "11.40"), versions.end());
 
-    std::istringstream file(standin::XPlaneDatarefsText());
-    std::string line;
+    const std::vector<std::vector<std::string>> rows = FactsRows();
     std::vector<std::size_t> perVersion(versions.size());
-    int rows = 0;
-    bool header = true;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::istringstream split(line);
-        // Splitting with getline drops an empty cell after a final tab, so a row whose last column
-        // is blank comes out one cell short and fails the size check below.
-        for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-        if (header) {
-            header = false;
-            continue;
-        }
-        ++rows;
+    for (const std::vector<std::string>& cells : rows) {
         // Cell 0 is the path and version v is in cell v + 1, so a row needs at least one cell more
         // than there are versions. This guards the indexing in the loop.
-        ASSERT_GT(cells.size(), versions.size()) << line;
+        ASSERT_GT(cells.size(), versions.size()) << ::testing::PrintToString(cells);
         for (std::size_t v = 0; v < versions.size(); ++v) {
             const std::string& cell = cells[v + 1];
             // A dash marks a path the version does not have; it is neither parsed nor counted.
@@ -203,7 +207,7 @@
     }
     // Without a lower bound on the rows, an empty text would pass the loop and the comparison
     // below with nothing checked.
-    EXPECT_GT(rows, 38);
+    EXPECT_GT(rows.size(), 38u);
     for (std::size_t v = 0; v < versions.size(); ++v) {
         EXPECT_EQ(standin::XPlaneDatarefs(versions[v]).size(), perVersion[v]) << versions[v];
     }
